The ITT and RC-MM decoder tests analyse frames at nominal timing or with receiver distortion, but not as a 48 kHz sound card delivers them. These two protocols have very short spaces, so whole-sample rounding shifts them by a large share of their length. Please cover such sampled frames: every ITT address and every ITT command number, the ITT start-space and address-space rejections, both RC-MM layouts, and the short RC-MM frame whose fields run past its end. A misread caused by sampling should then fail a test.

The ITT rejection cases take an `IttFrame`, overwrite one space and pass the result straight to `Analyse`, so the decoder sees round figures such as 200 and 300 µs. No ITT or RC-MM case covers what happens when each edge has to fall on a sound-card sample. The test support code already models this with `Quantise48k`, which rounds the edges to 48 kHz samples and converts whole samples back to microseconds.

The gap matters because ITT's unit is 100 µs, which is 4.8 samples. A nominal 100 µs space therefore comes out as 4 or 5 samples, that is 83 or 104 µs, and both values can occur in one frame. A 200 µs space becomes 187 or 208, and a 300 µs space becomes 291 or 312. The tolerance `Near` demands a difference below a quarter of the larger value. The values 83 and 104 differ by 21 against a limit of 26, so they still belong together, while 208 and 291 differ by 83 against a limit of 72 and stay apart. The margins are small enough to deserve a test.

For ITT I walk all 16 raw addresses with raw command 33, then all 64 raw commands with raw address 5. The upper addresses count down, so the expected address is `raw + 1` below 8 and `16 - raw` from 8 on, and the expected command is `raw + 1`. Raw 15 with command 33 must therefore give address 1 and command 34. I keep one field fixed in each walk instead of crossing them, because the full product adds many frames and little information. The fixed values also put at least one 0 bit and one 1 bit in each frame, so I do not rely on how a frame without any 200 µs space is recognised.

The rejections need the same treatment, because tolerating rounding must not mean tolerating wrong spaces. With `startSpace[3]` set to 200, the present case hands over exactly 200, and the sampled one hands over 208. With `longAdrSpace[7]` set to 300, sampling gives 312. Neither is near the length its position allows, so both should still end undecoded with `Protocol` at -1. I check only those two results, since the header and trailer marks are already checked on the nominal frame.

For RC-MM I sample one frame of 12 symbols and one of 16. The longer one uses the symbols that the two-layout test expects to give command 0x1F14C over 20 bits, so the sampled frame has to give the same command and mode 0xD. The shorter one has mode 3, address 3 and command symbols 3 0 3 1, which make 0xCD in 8 bits. Symbols 0, 1 and 3 become 270 or 291, 437 or 458, and 770 or 791 µs, and these three groups stay well apart.

I deliberately leave symbol 2 out of the sampled frames. Its 611 µs can come out as 604, and symbol 1 can come out as 458. Those differ by 146 against a limit of 151, so `Near` accepts them as one length. What the classification then does probably depends on the order and the running means, and I do not want a test to fix that by accident. A comment in the test says so.

The six-symbol frame is worth sampling too, because its fields run on past the end and take their missing symbols from space class 0. In the sampled frame for symbols 3 0 1 1 3 0, every space of that class is 270 µs instead of 278, which is still nearest to symbol 0. The mode must stay 0xC and the command 0x5C000, the missing symbols being zeros.

I considered sampling the inputs of the existing cases instead. That would give up their nominal timing, and some of them mix symbols 1 and 2. Separate checks keep the current ones intact and make it clear from a failure that sampling is the cause. Only this test file has to change, since the helper is already available through the support headers.

@@ -28,6 +28,25 @@
     }
 }
 
+TEST(Itt, EveryFieldValueSampledAt48kHz) {
+    // 100 µs is 4.8 samples: the spaces come out as 83 or 104, 187 or 208
+    // and 291 or 312 µs.
+    for (uint8_t raw = 0; raw < 16; ++raw) {
+        auto a = Analyse(Quantise48k(IttFrame(raw, 33)));
+        ASSERT_TRUE(a.decoded) << int(raw);
+        EXPECT_EQ(a->Protocol, Protocol::Itt);
+        EXPECT_EQ(a->Adr, raw < 8 ? raw + 1u : 16u - raw) << int(raw);
+        EXPECT_EQ(a->Cmd, 34u) << int(raw);
+    }
+    for (uint8_t raw = 0; raw < 64; ++raw) {
+        auto a = Analyse(Quantise48k(IttFrame(5, raw)));
+        ASSERT_TRUE(a.decoded) << int(raw);
+        EXPECT_EQ(a->Protocol, Protocol::Itt);
+        EXPECT_EQ(a->Adr, 6u) << int(raw);
+        EXPECT_EQ(a->Cmd, raw + 1u) << int(raw);
+    }
+}
+
 TEST(Itt, Rejections) {
     Durations startSpace = IttFrame(5, 33);
     startSpace[3] = 200;
@@ -44,6 +63,13 @@
     EXPECT_TRUE(l->HasHeader && l->HasTrailer);
     EXPECT_EQ(FlagRanges(*l, Header), (Ranges{{0, 1}}));
     EXPECT_EQ(FlagRanges(*l, Trailer), (Ranges{{25, 26}}));
+
+    // Sampled at 48 kHz the wrong spaces are 208 and 312 µs: still wrong.
+    for (const Durations& wrong : {startSpace, longAdrSpace}) {
+        auto q = Analyse(Quantise48k(wrong));
+        EXPECT_FALSE(q.decoded);
+        EXPECT_EQ(q->Protocol, -1);
+    }
 }
 
 TEST(Rcmm, TheTwoLayouts) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(b->Cmd, 0x1F14Cu);
     EXPECT_EQ(b->CmdBits, 20);
     EXPECT_EQ(FlagRanges(*b, CmdBit), (Ranges{{6, 25}}));
+}
+
+TEST(Rcmm, TheTwoLayoutsSampledAt48kHz) {
+    // Symbols 0, 1 and 3 come out as 270 or 291, 437 or 458 and 770 or 791 µs.
+    // Symbol 2 is left out: its 604 µs would be near the 458 µs of symbol 1.
+    auto a = Analyse(Quantise48k(RcmmFrame({3, 3, 3, 0, 3, 1, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(a.decoded);
+    EXPECT_EQ(a->Protocol, Protocol::Rcmm);
+    EXPECT_EQ(a->Mode, 3);
+    EXPECT_EQ(a->Adr, 3u);
+    EXPECT_EQ(a->Cmd, 0xCDu);  // 3 0 3 1
+    EXPECT_EQ(a->CmdBits, 8);
+
+    auto b = Analyse(Quantise48k(RcmmFrame({3, 1, 0, 1, 3, 3, 0, 1, 1, 0, 3, 0, 1, 1, 0, 3})));
+    ASSERT_TRUE(b.decoded);
+    EXPECT_EQ(b->Mode, 0xD);
+    EXPECT_EQ(b->Cmd, 0x1F14Cu);
+    EXPECT_EQ(b->CmdBits, 20);
 }
 
 TEST(Rcmm, HeaderFoundByItsNominalLengths) {
@@ -151,6 +195,12 @@
             EXPECT_EQ(FlagRanges(*a, CmdBit), (Ranges{{6, 25}}));
         }
     }
+    // Sampled at 48 kHz, space class 0 is 270 µs and still reads as 0.
+    auto q = Analyse(Quantise48k(RcmmFrame({3, 0, 1, 1, 3, 0})));
+    ASSERT_TRUE(q.decoded);
+    EXPECT_EQ(q->Protocol, Protocol::Rcmm);
+    EXPECT_EQ(q->Mode, 0xC);
+    EXPECT_EQ(q->Cmd, 0x5C000u);
 }
 
 }  // namespace
